Labels on the full-screen windows have a fixed pixel place, but their text can need more room than that, for instance when a desktop has a higher font resolution or substitutes a wider font. The lines or word ends that do not fit are then cut off. Plain text that is too large for its label should be drawn smaller, down to a still legible size, so that it can be read whole. This must also hold when a label's text changes later. Text that already fits must look as it does today, and a label must still report the font it was given.

addScreenLabel gives each label a rectangle in pixels through setGeometry and a font chosen by the caller, and nothing relates the two. The label is word-wrapped and aligned to the top, so text that needs more height than the rectangle has simply runs past the bottom edge and is clipped there. Word wrap breaks only between words, so a single word wider than the rectangle is centred and loses both its ends.

The places come from twipsRect, which assumes 15 twips to a pixel at 96 dots per inch. The fonts are probably given in points, which I would still have to check in the callers. If so, a desktop with a higher logical resolution enlarges the letters while the rectangle stays the same. A missing font family has a similar effect, because the substitute can be wider or taller than the font the place was drawn for.

The tightest place I know of is the label named frase on the end screen, which is 11655 by 375 twips, or 777 by 25 pixels. Suppose its font comes out at 24 pixels with a line height of 28. Today the lowest 3 pixel rows of the line are lost, and a second wrapped line would be lost entirely. With the new behaviour the size goes down one pixel at a time. If the line height shrinks in proportion, 22 pixels gives about 25.7, which is still too tall, and 21 pixels gives 24.5, which fits, so the line is drawn whole at 21 pixels.

The obvious alternative is to measure once in addScreenLabel and pass a smaller font to setFont. That is not enough, because the function returns the label and a caller can change its text afterwards. The end screen keeps the frase pointer and starts it with kFirstMessage, so other messages probably follow. QLabel::setText is not virtual, so I cannot hook into it either. Fitting once would also make font() return something other than what the caller asked for.

I therefore do the fitting at paint time, in a small QLabel subclass called FittedLabel that is local to this file. A change of text, font or size triggers a repaint anyway, so each of them is measured again without further bookkeeping. The reduced font lives only on the painter, so font() and text() keep their values. The function still returns a QLabel pointer, and because the subclass has no Q_OBJECT, its meta-object remains that of QLabel. Code that looks the label up by type and object name finds it as before.

Enlarging the rectangle or calling adjustSize would be the other way out, but the pieces sit at fixed places without a layout, so a growing label could run into its neighbours. Scaling the whole window would move every control, which is far more than this problem needs. Reducing only the text that overflows leaves the arrangement alone.

When the text fits, fittedFont returns the font untouched, it compares equal to font(), and QLabel::paintEvent does the drawing exactly as now. For example, a 20-pixel line in a label 41 pixels high fits on the first measurement and takes the same route as today. Only when the size has been reduced does the subclass draw for itself, through the style's drawItemText with the label's palette and foreground role, so the colour set in addScreenLabel still applies. The flags used for measuring and for drawing come from the same function, because otherwise the two could wrap the text differently.

The reduction needs a lower limit, since a very long message would otherwise shrink into dots. I stop at 8 pixels, and text that is still too large at that size is drawn at 8 pixels and clipped. A font that is already at 8 pixels or below is never reduced. I count in pixels through QFontInfo so that fonts given in points and fonts given in pixels follow the same path. Text that QLabel would treat as rich text keeps its present drawing, because QFontMetrics measures the markup as if it were ordinary characters.

The cost is one text measurement per paint for a label that fits, and one more for each pixel of reduction for a label that does not. These labels are short, so a plain loop is adequate. I prefer it to a binary search because wrapping makes the needed height change in jumps, and stepping down returns the largest whole-pixel size below the original that fits. I do not store the result, since it would have to be discarded on every change of text, font or size.

A test should choose its font by measuring it rather than by assuming metrics, as these differ between machines. It should check that a label with room to spare renders the same image as a plain QLabel set up identically, and that an overflowing one renders differently while font() still equals the font passed in. It should also set a longer text on an existing label and check that the new text is reduced, because that is the case that fitting at creation would miss. A last case should give a label far too much text and confirm that painting still finishes at the lower limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces that full-screen windows share: the window's own setup, the banner, labels and
  * a close button. The pieces are made as children of the given screen, which deletes them with
- * itself, and sit at fixed pixel places without a layout. Connecting the button's click is left to
- * the caller.
+ * itself, and sit at fixed pixel places without a layout. A label whose plain text is too large for
+ * its place draws it smaller. Connecting the button's click is left to the caller.
  */
 #include "screen_parts.h"
 
@@ -12,12 +12,77 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// Text is not reduced below this size; what is still too large is then clipped.
+constexpr int kSmallestTextPixels = 8;
+
+// A label that draws plain text too large for its place in a smaller size. Only the painter gets
+// the smaller font: font() stays what the caller set. It is fitted at each paint, so a later
+// change of text, font or size is taken into account.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont fitted = drawsPlainText() ? fittedFont() : font();
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    bool drawsPlainText() const
+    {
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Measuring and drawing must wrap alike, so both use these.
+    int textFlags() const
+    {
+        const int wrap = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        return static_cast<int>(alignment()) | static_cast<int>(Qt::TextExpandTabs) | wrap;
+    }
+
+    bool fits(const QFont& candidate) const
+    {
+        const QRect place = contentsRect();
+        const QRect needed = QFontMetrics(candidate).boundingRect(place, textFlags(), text());
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    }
+
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > kSmallestTextPixels && !fits(fitted))
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+};
+
+} // namespace
 
 void makeScreenWindow(QWidget* window, const QString& name, const QString& caption,
                       QPalette::ColorRole background)
@@ -63,12 +128,14 @@
 QLabel* addScreenLabel(QWidget* screen, const QString& name, const QString& text,
                        const QRect& place, const QColor& colour, const QFont& font)
 {
-    auto* label = new QLabel(text, screen);
+    auto* label = new FittedLabel(text, screen);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAutoFillBackground(false);
+    // The largest size the text is drawn in; the label goes below it only where the place is
+    // too small.
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
